The tests for an empty filter and for an empty filtered group each look at the centre pixel only. They would still pass if an empty filter blanked the whole drawing, or if a group's filter painted beyond its region. The tests should catch both faults.

The empty-filter test draws one red rectangle over the whole 20 by 20 page and expects white at (10, 10). White is also what a completely blank page gives, so the test cannot tell an undrawn object from a lost drawing. The empty-group test has a similar blind spot. Its filter region is the whole page, from 0, 0 with width and height 20, so a flood that ignores the region's position and size looks the same as a correct one.

For the empty filter I keep the full-page red rectangle and its centre check, and put unfiltered objects on both sides of it in document order. A green strip comes before it at the left and a blue strip after it at the right. The first must not be covered or erased, and the second must still be drawn. If everything after the empty filter were dropped, (10, 10) would be white and the present check would pass, whereas the new check at (17, 10) expects blue and would fail.

For the group I shrink the region to a 10 by 10 square starting at 5, 5. The centre still lies inside it, so the expected centre colours stay as they are. Four points, one on each side of the square, must be white. If the flood covered the whole page, (10, 10) would be blue under either region, but (2, 10) would be blue too and the new check would reject it. Four points rather than one corner also catch a region that is shifted or stretched in a single direction. These checks suit the undrawn cases as well, since nothing should be painted there.

The sample points stay at least two pixels away from the edges of the strips and the region, so antialiasing should not affect them. `renderPage` scales the document's declared page to the requested size, so user units and pixels coincide here. I render once per case and read every pixel from that image. A failed outside check prints its coordinates, because the case name alone would not say which side leaked.

@@ -112,11 +112,16 @@
     QTemporaryDir dir;
     const QString svg = writeFile(dir, QStringLiteral("empty.svg"),
                                   "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><filter id='f'/>"
-                                  "<rect width='20' height='20' fill='red' filter='url(#f)'/></svg>");
+                                  "<rect width='6' height='20' fill='#00ff00'/>"
+                                  "<rect width='20' height='20' fill='red' filter='url(#f)'/>"
+                                  "<rect x='14' width='6' height='20' fill='#0000ff'/></svg>");
     auto app = host::HostApplication::create();
     auto d = host::openSvg(svg, *app);
     const QImage page = host::render::renderPage(*d->document(), QSize(20, 20));
     EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));
+    // The objects before and after it are drawn as ever.
+    EXPECT_EQ(page.pixelColor(3, 10), QColor(0, 255, 0));
+    EXPECT_EQ(page.pixelColor(17, 10), QColor(0, 0, 255));
     app->closeDocument(*d->document());
 }
 
@@ -142,12 +147,17 @@
         const QString svg =
             writeFile(dir, QStringLiteral("group.svg"),
                       QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-                                 "<filter id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='20' height='20'>"
+                                 "<filter id='f' filterUnits='userSpaceOnUse' x='5' y='5' width='10' height='10'>"
                                  "<feFlood flood-color='blue'/></filter>")
                           + c.group + "</svg>");
         auto d = host::openSvg(svg, *app);
         EXPECT_EQ(d->document()->shapes().size(), c.objects);
-        EXPECT_EQ(host::render::renderPage(*d->document(), QSize(20, 20)).pixelColor(10, 10), c.centre);
+        const QImage page = host::render::renderPage(*d->document(), QSize(20, 20));
+        EXPECT_EQ(page.pixelColor(10, 10), c.centre);
+        // Beyond the filter's region, on each side of it, the page stays white.
+        for (const QPoint& outside : {QPoint(2, 10), QPoint(17, 10), QPoint(10, 2), QPoint(10, 17)})
+            EXPECT_EQ(page.pixelColor(outside), QColor(Qt::white))
+                << "at " << outside.x() << ", " << outside.y();
         app->closeDocument(*d->document());
     }
 }
